When the selection moves to another track, follow-selection and exclusive arming disarm other tracks even if one of them is in the middle of a take. Disarming withdraws the track's record trigger, so selecting a second track while the first records can cost the performer the take.

A track that is recording should keep its arm when the selection would otherwise take it away. In exclusive mode, a later selection of another track should disarm it once the take is over. In follow-selection mode, the arm it keeps should count as the track's own from then on, including in the saved project. Queued recordings that have not started should still be withdrawn.

The arm behaviour takes the arm away in two places. Under follow-selection, the track being left gets `f.armedBefore` back through `SetTrackArmed`, and for a track that was disarmed before, this means a disarm. Under exclusive arming, the loop over `song_->tracks` calls `set_armed(false)` on each other armed track that is no return track, and then calls `CancelQueuedCellTriggerCore` with scene -1 and recording true. Neither place asks whether the track is recording at that moment.

That matters because withdrawing the record trigger is more than cleaning up a queue. `CancelQueuedCellTriggerCore` is documented to end a quantised running take on the next bar when its record trigger is withdrawn, and `SetTrackArmed` cancels the same trigger when it disarms. A selection is often just a look at another track's mixer or plug-ins, so it should not decide the fate of a running take. A disarm probably also changes what the performer hears, because the plug-ins are synchronised to the disarmed state straight afterwards.

Take follow-selection with track 0 disarmed, then selected and so armed by the follow, and now recording. The user selects track 1. At present `restored` is false, `SetTrackArmed` disarms track 0, and the sync receives 256 + 0 = 256, which is the disarmed code. With the new rule the request to disarm track 0 finds `isRecording` true and returns at once, so track 0 stays armed, no trigger is withdrawn and no sync runs. Track 1 is then armed as before.

In exclusive mode, suppose tracks 0 and 2 are armed, track 0 is recording and the user selects track 1. Today the loop disarms both. With the change it disarms only track 2, and track 0 keeps its arm. If the take has ended when the user next selects track 2, the loop meets track 0 again, still armed and no longer recording, and disarms it then. Exclusive mode therefore corrects itself without remembering anything, because every selection of a track walks the whole list.

I put the rule in one helper, `SetArmBySelection`, instead of adding an `isRecording` test to both disarm sites. The file has four places that set an arm, synchronise the plug-ins with the matching code and mark the track dirty, and they spell this sequence out with small differences. One function makes the exception apply wherever the selection sets an arm. The exclusive loop can use `SetTrackArmed` in place of its own pair of calls, since that function is declared as `set_armed` plus the cancel of the queued record trigger for any scene. With that, nothing here calls `CancelQueuedCellTriggerCore` directly, and the include for it can go.

The helper picks `kSyncArmed` or `kSyncDisarmed` by name, so the restore path no longer adds 0 or 1 to a base value. The comment demanding consecutive values would then describe arithmetic that no longer exists. What really constrains the values is the callee: an override above 255 carries the armed state in its low byte. The comment should say that instead, and the values 256 and 257 stay as they are.

Follow-selection is less tidy than exclusive mode, because the follow record describes a single track and has to move on to the newly selected one. `forgetArmFollowTrack_(followed)` still runs after the skipped disarm, so the earlier disarmed state is lost. I considered leaving the record on the recording track until its take ends, but then the new track's own state could not be noted, and leaving that one would restore nothing. Remembering several tracks would need a larger record declared elsewhere. I prefer to treat the kept arm as the track's own and to say so in the comment.

This has a consequence for saving. `armStateToPersist` filters out an arm only for the track the record names, so a track left during a take is saved as armed where it used to be disarmed and saved as such. That matches what the user sees on the track. The comment above that function says a follow-armed track is reported as false until the user changes it by hand, so it needs this second case added. Selecting the track again while it is still armed likewise notes armed as the state to return to.

I test `isRecording` and not `isTriggeredForRecording`. A recording that is only queued has captured nothing yet, and withdrawing it when the track loses its arm is today's behaviour, which I want to keep. The exception concerns disarming alone: restoring a track that was armed before still goes through the whole sequence even during a take, and a manual disarm does not pass through this helper.

Tests should set `isRecording` on the followed track, select another, and check that the first stays armed and that `armStateToPersist` returns true for it when given true. A second case should do the same under exclusive arming, then clear `isRecording`, select another track and expect the disarm. A third should leave a track with only a queued recording and check that it is still disarmed. An armed bystander that is not recording belongs in the exclusive case, so that the exception is shown to stay narrow.

@@ -3,7 +3,6 @@
 
 #include "runtime/shared_preferences.h"
 #include "core/loop/core_thread.h"
-#include "core/commands/cell_launch_operations.h"
 #include "core/commands/track_mixer_operations.h"
 #include "core/commands/track_monitoring_sync.h"
 #include "session/song/song.h"
@@ -15,13 +14,24 @@
 
 constexpr int kArmExclusive = 1;
 
-// The two values must stay consecutive: the restore path adds 0 or 1 to kSyncDisarmed to choose
-// between them, so restoring an armed track passes 256 + 1 = 257.
+// Arm overrides for SyncTrackPluginsToMonitoring: a value above 255 carries the armed state in its
+// low byte.
 constexpr int32_t kSyncDisarmed = 256;
 constexpr int32_t kSyncArmed = 257;
 
 // The published preference, read without copying the record (the core thread reads it too).
 int ArmBehavior() { return SharedPreferencesSnapshot()->armBehavior; }
+
+// Gives the track the arm state that a change of selection asks for, syncs its plug-ins to it and
+// marks the track's state for the page. A track with a running take is not disarmed, because
+// withdrawing its record trigger can end the take on the next bar: it is left exactly as it is.
+// A recording that is only queued does not protect the arm and is withdrawn with it.
+void SetArmBySelection(CoreThread& core, Song* song, Track* track, bool armed) {
+  if (!armed && track->isRecording.load()) return;
+  SetTrackArmed(song, track, armed);
+  SyncTrackPluginsToMonitoring(track, armed ? kSyncArmed : kSyncDisarmed);
+  core.markTrackStateDirty_(track->id);
+}
 
 }  // namespace
 
@@ -42,7 +52,8 @@
 }
 
 // Keeps an arm that came from following out of the saved state: a track that was disarmed and then
-// armed by selection is reported as false until the user changes it by hand.
+// armed by selection is reported as false until the user changes it by hand, or until the selection
+// leaves it during a take and it keeps the arm.
 bool CoreThread::armStateToPersist(int32_t trackId, bool armed) const {
   if (ArmBehavior() != kArmFollowSelection) return armed;
   const FollowArmSelection& f = followArmSelection;
@@ -64,10 +75,10 @@
       const int32_t followed = f.trackId;
       Track* previous = song_->get_track_by_id(followed);
       if (previous && f.armedByFollow && !f.userChangedWhileFollowed && f.armedBeforeNoted) {
-        const bool restored = f.armedBefore;
-        SetTrackArmed(song_, previous, restored);
-        SyncTrackPluginsToMonitoring(previous, kSyncDisarmed + (restored ? 1 : 0));
-        markTrackStateDirty_(followed);
+        // During a take, a track that was disarmed before stays armed. The record is dropped below
+        // all the same, so the arm counts as the track's own from here on: it is saved, and
+        // selecting the track again notes it as the state to go back to.
+        SetArmBySelection(*this, song_, previous, f.armedBefore);
       }
       forgetArmFollowTrack_(followed);
     }
@@ -77,11 +88,7 @@
       return;
     }
     const bool wasArmed = track->is_armed();
-    if (!wasArmed) {
-      track->set_armed(true);
-      SyncTrackPluginsToMonitoring(track, kSyncArmed);
-      markTrackStateDirty_(track->id);
-    }
+    if (!wasArmed) SetArmBySelection(*this, song_, track, true);
     // Selecting the same track again must not note wasArmed: following has already armed it, so
     // true would replace the state it had before.
     const bool alreadyFollowed = f.trackId == track->id && f.armedBeforeNoted;
@@ -101,18 +108,13 @@
   if (f.trackId >= 0) forgetArmFollowTrack_(f.trackId);
   // MANUAL stops here.
   if (mode != kArmExclusive || !track) return;
-  if (!track->is_return_track() && !track->is_armed()) {
-    track->set_armed(true);
-    SyncTrackPluginsToMonitoring(track, kSyncArmed);
-    markTrackStateDirty_(track->id);
-  }
-  // A selected return track is not armed itself, but the other armed tracks are still disarmed.
+  if (!track->is_return_track() && !track->is_armed()) SetArmBySelection(*this, song_, track, true);
+  // A selected return track is not armed itself, but the other armed tracks are still disarmed. A
+  // track with a running take keeps its arm for now: each selection walks all the tracks, so the
+  // first selection of another track after the take disarms it.
   for (Track* other : song_->tracks) {
     if (!other || other == track || other->is_return_track() || !other->is_armed()) continue;
-    other->set_armed(false);
-    CancelQueuedCellTriggerCore(song_, other, -1, true);
-    SyncTrackPluginsToMonitoring(other, kSyncDisarmed);
-    markTrackStateDirty_(other->id);
+    SetArmBySelection(*this, song_, other, false);
   }
 }
 
